The log's text style setting is understood only in one exact spelling. A hand-edited "к,ж" or "ж, к" therefore gives a plain line, although the meaning is clear. A font setting left blank puts an empty face into the line. Please accept the style letters in any order and with blanks around them, and use the default font for a blank font setting, so that hand-edited settings still give the intended look.

The look of a line with a colour kind comes from three settings, and they do not treat hand edits alike. A stored colour that does not convert already falls back to `colourDefault`. The text style goes through `textStyle`, which hands the whole code to `colours::fontStyleOfCode` and turns a missing result into an empty `colours::FontStyle`. That function knows eight fixed codes, with combinations only in the order ж, к, ч and without blanks. The font face is taken from `GetConfValue` as it is, and a key with nothing after "=" reads as an empty string there, so `LogFontDefault` applies only when the key is absent.

I want to read the style code part by part: split it at the commas, trim each part, look the part up with `fontStyleOfCode`, and merge the flags. The single letters and "0" are codes of their own, so the letters stay defined in one place and I do not repeat them here. The alternative is to list more spellings, but three letters in every order and with optional blanks make a long list. Changing `fontStyleOfCode` itself would also affect its other users, probably the settings window, and the need here is only in the log. The eight regular codes need no separate path, because reading them by parts gives the same flags as reading them whole.

With the style setting "к,ж", the present lines find no code and use the default `FontStyle`, so `tagsOf` picks index 0 and the line is plain. Under the new lines the part "к" sets italic and the part "ж" sets bold, so the index is 4 + 2 = 6, the same as for "ж,к". The setting "ж, к" also goes from index 0 to index 6, because the blank before "к" is trimmed. With an empty font setting, `look.face` is "" today and becomes "Times New Roman".

A part that is no code makes the whole setting plain. Thus "ж,x" does not come out as bold, and an unknown text such as "x" stays plain as before. An empty setting splits into one empty part, which is no code either, so it stays plain, and so does "ж," with its trailing comma. A repeated letter is harmless because the flags are merged with a logical or, and a "0" beside a letter adds nothing. For the face I test the trimmed text but keep a non-blank value exactly as stored, so a configured font name reaches the line unchanged. The parts are views into the settings text, but only the flags leave the function, so the returned tags still do not depend on that temporary text.

A test should pin that "к,ж", "ж, к" and "ж,к" give the same tags through `lineLook`, that all eight regular codes keep their tags, and that "ж,x" and "" give none. For the font it should cover an empty value, a value of blanks only if the settings reader passes one through, and an ordinary font name.

@@ -58,10 +58,28 @@
     return StyleTags[(style.bold ? 4 : 0) + (style.italic ? 2 : 0) + (style.underline ? 1 : 0)];
 }
 
-// A code outside the style codes is written plain.
+// Reads a style code by its parts, so a setting edited by hand may hold them in any order and with
+// blanks around them: "к, ж" is the same style as "ж,к". Empty when a part is no style code.
+std::optional<colours::FontStyle> styleOfParts(QStringView code)
+{
+    colours::FontStyle style;
+    const QList<QStringView> parts = code.split(u',');
+    for (const QStringView part : parts) {
+        const std::optional<colours::FontStyle> partStyle = colours::fontStyleOfCode(part.trimmed());
+        // One unknown part makes the whole code unknown: half a style is not what the user asked for.
+        if (!partStyle)
+            return std::nullopt;
+        style.bold = style.bold || partStyle->bold;
+        style.italic = style.italic || partStyle->italic;
+        style.underline = style.underline || partStyle->underline;
+    }
+    return style;
+}
+
+// A code with a part outside the style codes is written plain.
 const TextStyle& textStyle(QStringView code)
 {
-    return tagsOf(colours::fontStyleOfCode(code).value_or(colours::FontStyle{}));
+    return tagsOf(styleOfParts(code).value_or(colours::FontStyle{}));
 }
 
 } // namespace
@@ -113,6 +131,9 @@
         look.colour = colours::colourHex(colourDefault);
     }
     look.face = GetConfValue(conf::section::core, kind.fontKey, colours::LogFontDefault);
+    // A font key that is there but blank reads as an empty text, not as the default given above.
+    if (look.face.trimmed().isEmpty())
+        look.face = colours::LogFontDefault.toString();
     // The tags come from the static table, not from the temporary settings text.
     look.tags = textStyle(GetConfValue(conf::section::core, kind.styleKey, colours::LogStyleDefault));
     return look;
